The bad-picture tests stop at the failure. They check that a damaged background, month picture or added picture gets its message and that nothing is installed or listed. They do not show that the program still works afterwards in the same session. A user who replaces the broken file and tries again should succeed, and a regression there would go unnoticed. Extend every bad-picture case so that a sound picture follows the bad one and is accepted without a further message. Also check that a failed add leaves the selection window's rows as they were.

The BadPicture test makes one attempt per case. For an added picture it points the open-file seam at the chosen file, calls btnAddClick once and compares Data/BGPicList.ini with listBefore. For a background or a month picture it calls imgAppToDeskClick once, then expects installed to be empty and BGIndex to equal indexBefore. Those checks describe the moment of failure well, but they say nothing about the next click. If a failed add left something behind that blocked a later one, the test would still pass.

The natural place for the missing step is the same test, straight after the failure checks. The form, the selector and the composer have then just been through the failure, and that is the state I want to exercise. A second TEST_P over the same cases would have to repeat the file writing, the wallpaper seam and the bad attempt before it reached anything new. Staying in one test also makes the closing comparison of m_messages with c.messages stronger. It is an ordered list, so any message from the second attempt makes it fail.

For the compose roles, the second attempt writes a whole BMP over the damaged file under the same name and clicks again. The failure has left BGIndex where it was, so a background case uses the same entry. A background gets the plain 1024x768 picture from Background, and a month picture gets the 400x300 pattern, which the fixture's own damaged month files probably derive from too. I expect installed to hold exactly one path, which also rules out a double installation. I do not assert the new BGIndex, because where it lands depends on the length of the list and is not what these cases are about.

For added pictures, the second file should go through the same converter that has just failed. Always retrying with a BMP would be simpler, but it would bypass the JPEG and GIF conversion. So a small helper picks the whole file by extension: Jpeg for .jpg, Gif for .gif and Bmp otherwise. The name stays the same, which is also the harder case, since a failed attempt may have left a copy in the background folder. AddBackgroundPicture is documented to replace a file of that name.

One case does not fit that rule. The JPEG named photo.png has sound bytes, and its name is the fault, so writing a good file under photo.png would fail again. PictureCase therefore gets an optional last member, goodName, which is null by default, and only this case sets it, to photo.jpg. Because the member has a default, the other initialisers stay as they are.

Take cut.jpg, the first 300 bytes of Jpeg(). Today the test sees one kAddFailed message and an unchanged list file, and ends there. Afterwards it also sees the same row captions as before the failed add. Then the full Jpeg() goes to chosen/cut.jpg, the row count rises by exactly one, the list file differs from listBefore, and m_messages still holds only kAddFailed. For cut.bmp, the first 2000 bytes of Bmp(), installed is empty after the first click and has size 1 after the second.

The row check after the failure closes a smaller gap. The list file could be untouched while the window shows a row for a picture it refused, and RowCaptions reveals that directly. After the successful add I check only the number of rows and that the file has changed. The exact caption belongs to tests of the conversion, and pinning it here would tie these cases to a detail they do not need.

Both adds need the dialog seam and the click, so I move that pair into a fixture method, ChooseAndAdd. It captures the path by value, whereas the present lambda captures the test's locals by reference. The seam thus never refers to a local that has gone out of scope. FillPicList still runs once, before the first add, so both attempts work on the same selector contents.

@@ -316,12 +316,24 @@
     const char* fileName;
     std::function<QByteArray()> bytes;
     QStringList messages;
+    // The added picture's name in the second attempt, for a case whose fileName is itself the fault.
+    const char* goodName = nullptr;
 };
 void PrintTo(const PictureCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class BadPicture : public BadInputTest, public ::testing::WithParamInterface<PictureCase> {};
+class BadPicture : public BadInputTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Adds the file at `relative` through the selection window. The open-file dialog returns it at
+    // once, without showing anything.
+    void ChooseAndAdd(const QString& relative) {
+        DialogSeamsForTesting().openFileName = [path = Path(relative)](const QString&, const QString&) {
+            return path;
+        };
+        m_form->WallpaperComposer().PicSel().btnAddClick();
+    }
+};
 
 // Jpeg and Bmp encode the same 400x300 pattern with Qt. Gif is a single 40x30 frame whose 1200
 // pixels, 40 times 30, all hold index 1.
@@ -333,6 +345,12 @@
 }
 QByteArray Gif() {
     return MakeGif(40, 30, {GifFrame{0, 0, 40, 30, std::vector<unsigned char>(1200, 1)}});
+}
+// An undamaged picture in the format that the extension of `name` promises.
+QByteArray WholePicture(const QString& name) {
+    if (name.endsWith(".jpg")) return Jpeg();
+    if (name.endsWith(".gif")) return Gif();
+    return Bmp();
 }
 
 } // namespace
@@ -365,21 +383,32 @@
     const QByteArray listBefore = ReadFile("Data/BGPicList.ini");
     const int indexBefore = m_form->Backgrounds.BGIndex;
     if (c.role == Role::Added) {
-        // The open-file dialog returns the chosen file at once, without showing anything.
-        DialogSeamsForTesting().openFileName = [&](const QString&, const QString&) {
-            return Path("chosen/" + name);
-        };
         // FillPicList runs before btnAddClick so that the selector holds the current list when the
         // add is tried.
-        m_form->WallpaperComposer().PicSel().FillPicList();
-        m_form->WallpaperComposer().PicSel().btnAddClick();
-        // A failed add must leave the list file unchanged byte for byte.
+        TPicSelFrm& selector = m_form->WallpaperComposer().PicSel();
+        selector.FillPicList();
+        const QStringList rowsBefore = selector.RowCaptions();
+        ChooseAndAdd("chosen/" + name);
+        // A failed add must leave the rows as they were and the list file unchanged byte for byte.
+        EXPECT_EQ(selector.RowCaptions(), rowsBefore);
         EXPECT_EQ(ReadFile("Data/BGPicList.ini"), listBefore);
+        // The failure does not stand in the way of a good picture: it gets its row and is listed.
+        const QString goodName = c.goodName ? QString::fromUtf8(c.goodName) : name;
+        WriteFile(QStringLiteral("chosen/") + goodName, WholePicture(goodName));
+        ChooseAndAdd("chosen/" + goodName);
+        EXPECT_EQ(selector.RowCaptions().size(), rowsBefore.size() + 1);
+        EXPECT_NE(ReadFile("Data/BGPicList.ini"), listBefore);
     } else {
         m_form->imgAppToDeskClick();
         // A failed compose installs nothing and keeps the background index it had.
         EXPECT_TRUE(installed.empty());
         EXPECT_EQ(m_form->Backgrounds.BGIndex, indexBefore);
+        // Once a good picture has replaced the damaged one, the same button installs a wallpaper.
+        WriteFile(folder + name,
+                  EncodeWithQt(c.role == Role::Background ? Background(1024, 768) : PatternImage(400, 300),
+                               "bmp"));
+        m_form->imgAppToDeskClick();
+        EXPECT_EQ(installed.size(), 1u);
     }
     EXPECT_EQ(m_messages, c.messages);
     ExpectSeededNoteIntact();
@@ -446,5 +475,6 @@
                     [] { return WithForgedSize(Bmp(), "bmp", 100000, 100000); },
                     {kAddError}},
         PictureCase{
-            "added with the wrong extension", Role::Added, "photo.png", [] { return Jpeg(); }, {kAddError}}),
+            "added with the wrong extension", Role::Added, "photo.png", [] { return Jpeg(); }, {kAddError},
+            "photo.jpg"}),
     CaseName<PictureCase>);
